A number with an exponent close to the 64-bit limit can be read the wrong way round. "1e9223372036854775807" can come out as 0 rather than the largest finite double, and "0.001e-9223372036854775807" as the largest finite double rather than 0. The cause is a signed overflow in the check that tells too large from too small. What a number looks like is also decided in three separate steps that have to agree. We want out-of-range numbers held on the correct side however long the exponent is, and the shape of a number decided once. Other readings must stay as they are.

The present reading of a number happens in three passes that each know part of the grammar. `numberCharacters` copies the leading run of characters that may occur in a number, `std::from_chars` decides which part of that run is the number, and `tooLarge` takes the accepted part to pieces again when the value falls outside the double range. The wrong results come from the third pass.

`tooLarge` computes `place`, the position of the first significant digit relative to the point, and then adds the exponent `e` to it. When the exponent does not fit a `long long`, `e` is set to half of the maximum, which leaves room for the addition. When the exponent does fit, `e` is used as parsed, however close to the limit it is. That case has no room left, so the signed addition can overflow.

Take "1e9223372036854775807". The mantissa is "1", so `point` is 1, `first` is 0 and `place` starts at 1. The exponent parses without error as 9223372036854775807, and adding it to 1 overflows. This is undefined behaviour. If the sum wraps, which is the probable outcome, it becomes negative, `place > 0` is false, and the number is read as 0 instead of the largest finite double.

The opposite direction fails in the same way. For "0.001e-9223372036854775807", `point` is 1 and `first` is 4, so `place` starts at -2. Adding the negated exponent goes below the minimum, and a wrapped sum is positive. The number is then held at the largest finite double although it is practically zero. An exponent with twenty nines works today, because it takes the fallback branch, so the failure sits in a narrow band just under the limit. The header promises that values beyond the double range are held at the largest finite value of their sign, so this band breaks a stated contract.

The smallest repair would clamp `e` after the inner `from_chars` call. That cures the overflow, but it keeps a second parser that searches for the point, the exponent letter and the exponent sign in text that has just been parsed. It also keeps the character set in `numberCharacters` as a third statement of the grammar. I prefer to walk the number once and record what the later steps need while the walk passes over it.

So I introduce a `Literal` that holds the sign, the range of the number in the text and its `place`, and a function `readLiteral` that fills it. The walk skips blanks, takes at most one sign, then takes digits with at most one point, and takes an exponent only if at least one digit follows the letter and its optional sign. It reads each character through `asciiForm`, so full-width digits, signs and points take the same path as ASCII ones. This is the shape that `from_chars` accepts in its general format, after the blanks and the sign that the present code handles itself.

`place` can be counted digit by digit. Each digit before the point adds 1 once a significant digit has been met, and each zero after the point subtracts 1 as long as none has been met. "123" gives 3, "0.001" gives -2 and ".5" gives 0, which are the values that the present arithmetic on `point` and `first` produces. The meaning of the test `place > 0` therefore does not change.

The exponent is accumulated only while it is below a ceiling of one hundredth of the `long long` maximum. One more decimal digit can then bring it to about a tenth of the maximum at most, so adding `place` cannot overflow for any text that fits in memory. For "1e9223372036854775807" the exponent stops at 92233720368547758, `place` becomes 92233720368547759, and the value is held at the largest finite double. For "0.001e-9223372036854775807" `place` becomes -92233720368547760 and the value is 0.

I keep `std::from_chars` for the conversion itself. Correct decimal to double conversion is not something to write by hand here, and the existing comment gives the reason for not using `strtod`: the C locale could change the decimal separator. `numberCharacters` stays as the step that turns typed characters into ASCII, but it now receives exactly the range that `readLiteral` found. For "12 34" it copies the five characters today, although only "12" is the number, and afterwards it copies two.

With the range known beforehand, the `invalid_argument` branch has no purpose any more: a text without a digit in its mantissa returns early with `end` equal to 0. The guard against a second minus goes too, because `readLiteral` accepts nothing but a digit or a point after the sign. "--5" and "- 5" still count as no number, since neither has a digit directly after the first sign.

Some edge cases need care because the end position matters as much as the value; `battle_scores.cpp` marks a box as unreadable when `isPlainNumber` rejects its text. "5." ends after the point, as it does with `from_chars`. "12e" and "12e+" end after the 2, because the exponent letter without digits is not part of the number. A lone "." has no digit and gives no number. The sign treatment in the last lines also stays: "-0" becomes plain 0, and a negative number too small for a double is still a negated 0.0, which compares equal to 0.

Three includes lose their last use with this: `<algorithm>`, `<cstring>` and `<string_view>`. The standard searches, `std::strchr` and the string views all belonged to the old passes, so I drop these headers rather than leave them behind. The declared functions keep their signatures, so callers such as `accruedScore` in the main window and the typed time reader need no adjustment.

A test should pin down both example strings with their expected values, the same strings with a leading minus, and an exponent of more than nineteen digits in each direction. Beside them belong "5.", "12e", "12e+", "." and "--5", checked for value and plainness, and a full-width spelling of an exponent number, so that the new walk and `from_chars` are shown to agree. `asciiForm` now runs more than once per character, which is probably cheap, but the existing `numericValue` benchmark is the place to check that.

@@ -1,12 +1,9 @@
 #include "clock/numeric_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <cstring>
 #include <string>
-#include <string_view>
 
 namespace vantor {
 
@@ -39,63 +36,96 @@
     qsizetype end = 0; // where the number ends, or 0 when there is none
 };
 
-// The leading run of characters a number is written with, in their ASCII forms.
+// A number as it stands in a text, not yet converted.
+struct Literal {
+    bool negative = false;
+    qsizetype begin = 0; // after the sign
+    qsizetype end = 0;   // 0 when there is no number
+    // How far left of the point the first significant digit stands, the exponent
+    // counted: 1 for the units, 0 for the tenths.
+    long long place = 0;
+};
+
+// The characters of a number in their ASCII forms.
 std::string numberCharacters(QStringView text)
 {
     std::string ascii;
-    for (QChar typed : text) {
-        const char16_t c = asciiForm(typed).unicode();
-        if (c == 0 || c > 0x7f || !std::strchr("0123456789+-.eE \t", c))
-            break;
-        ascii += char(c);
-    }
+    for (QChar typed : text)
+        ascii += char(asciiForm(typed).unicode());
     return ascii;
 }
 
-// A number beyond the double range is too large, not too small, when its first
-// significant digit stands left of the point, its exponent counted.
-bool tooLarge(std::string_view number)
+// Finds the number a text starts with: blanks, one sign at most, digits with an
+// optional point, and an exponent if digits follow its letter.
+Literal readLiteral(QStringView text)
 {
-    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const auto point = qsizetype(std::min(mantissa.find('.'), mantissa.size()));
-    const auto first = qsizetype(mantissa.find_first_of("123456789"));
-    long long place = point - first + (first > point ? 1 : 0);
-    if (exponentAt < number.size()) {
-        std::string_view exponent = number.substr(exponentAt + 1);
-        const bool negative = exponent.front() == '-';
-        if (exponent.front() == '+' || negative)
-            exponent.remove_prefix(1);
-        long long e = 0;
-        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), e).ec != std::errc())
-            e = std::numeric_limits<long long>::max() / 2; // beyond any count of digits
-        place += negative ? -e : e;
+    const auto at = [text](qsizetype i) {
+        return i < text.size() ? asciiForm(text[i]).unicode() : u'\0';
+    };
+    const auto isDigitAt = [at](qsizetype i) { return at(i) >= u'0' && at(i) <= u'9'; };
+    const auto isSignAt = [at](qsizetype i) { return at(i) == u'+' || at(i) == u'-'; };
+
+    Literal number;
+    qsizetype i = 0;
+    while (at(i) == u' ' || at(i) == u'\t')
+        ++i;
+    number.negative = at(i) == u'-';
+    if (isSignAt(i))
+        ++i;
+    number.begin = i;
+    bool digits = false;
+    bool significant = false; // past the leading zeros
+    bool fraction = false;    // past the point
+    for (; isDigitAt(i) || (at(i) == u'.' && !fraction); ++i) {
+        if (at(i) == u'.') {
+            fraction = true;
+            continue;
+        }
+        digits = true;
+        significant = significant || at(i) != u'0';
+        if (significant != fraction)
+            number.place += significant ? 1 : -1;
     }
-    return place > 0;
+    if (!digits)
+        return {};
+    number.end = i;
+
+    if (at(i) != u'e' && at(i) != u'E')
+        return number;
+    const bool negativeExponent = at(++i) == u'-';
+    if (isSignAt(i))
+        ++i;
+    if (!isDigitAt(i)) // a letter after the number, not an exponent
+        return number;
+    // Beyond any count of digits, with room left to add one to it.
+    constexpr long long ceiling = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (; isDigitAt(i); ++i)
+        if (exponent < ceiling)
+            exponent = exponent * 10 + (at(i) - u'0');
+    number.place += negativeExponent ? -exponent : exponent;
+    number.end = i;
+    return number;
 }
 
 Scanned scanNumber(QStringView text)
 {
-    const std::string ascii = numberCharacters(text);
+    const Literal number = readLiteral(text);
+    if (number.end == 0)
+        return {};
+    const std::string ascii = numberCharacters(text.sliced(number.begin, number.end - number.begin));
     const char *const first = ascii.data();
     const char *const last = first + ascii.size();
-    const char *p = std::find_if_not(first, last, [](char c) { return c == ' ' || c == '\t'; });
-    bool negative = p != last && *p == '-';
-    if (p != last && (*p == '+' || *p == '-'))
-        ++p;
-    if (p == last || *p == '-') // one sign only; from_chars would take a second minus
-        return {};
+    bool negative = number.negative;
     // from_chars, unlike strtod, reads a point as the decimal separator whatever
     // C locale the application took from its environment.
     double value = 0;
-    const auto [end, error] = std::from_chars(p, last, value);
-    if (error == std::errc::invalid_argument)
-        return {};
+    const std::errc error = std::from_chars(first, last, value).ec;
     if (error == std::errc::result_out_of_range)
-        value = tooLarge({p, std::size_t(end - p)}) ? std::numeric_limits<double>::max() : 0.0;
+        value = number.place > 0 ? std::numeric_limits<double>::max() : 0.0;
     else if (value == 0)
         negative = false; // "-0" is plain 0
-    return {negative ? -value : value, end - first};
+    return {negative ? -value : value, number.end};
 }
 
 } // namespace
